The spy transport in the Redis transport tests always asks for local clients that report errors, and its endpoints are fixed. As a result, no spy test shows which connection manager the local clients get when they are asked to reconnect, or which host and ports the clients are made for when the endpoints differ. The spy also names its local clients by two fixed port numbers, so it cannot describe the default setup, where a peer has the same port as the local framework server. Let a test choose both settings, and cover these three cases. Existing tests should keep their present setup.

The SpyTransport constructor takes no arguments. It builds a RedisEndpoints with frameworkPort 16379 and persistencePort 16380, and passes the literal false to Transport for reconnectLocal. A spy test therefore sees only one combination of settings. The Made record already keeps host, port and managers for each client, so the information a test would need is there. What is missing is a way to ask the transport for something else.

Two of the transport's inputs deserve their own checks. The first is reconnectLocal: the Transport header says that with it the local clients reconnect by themselves, and that without it a lost server is a CommunicationException. In terms of the factory, that should be the difference between ConnectionManagers::reconnector and ConnectionManagers::errorForwarder. The second is the endpoints, which carry a local host and three ports. A mix-up between peerPort and frameworkPort would be easy to make and hard to notice, because both default to 6379.

I give the constructor two parameters with defaults: reconnectLocal, which is false, and the endpoints, which come from a small function holding the two distinct ports used today. A declaration such as SpyTransport spy; then still means exactly what it means now, so the existing tests need no new arguments. I prefer this to setters, because Transport makes its local clients in its own constructor, and anything set afterwards would come too late to influence them.

A second spy struct for the reconnecting case would also work, but it would repeat the factory lambda, the lock and the destructor for the sake of one boolean. Subclassing has the same timing problem as setters, since the base constructor would already have built the transport. Default arguments keep the struct in one piece.

The factory lambda needs more care than the constructor. It picks the spy's name by comparing the port with 16379 and 16380 and falls back to the host. With the default endpoints, the local framework client arrives as host 127.0.0.1 and port 6379, and the persistence client as 127.0.0.1 and 6380. Neither port matches a literal, so both are named "127.0.0.1" and their log entries cannot be told apart.

Replacing the literals with the endpoints' own ports would not be enough. A peer at 10.0.0.7 is then asked for with port 6379, which equals frameworkPort, so the peer would be logged as "local". The lambda therefore has to look at the host first. Any host other than endpoints.localHost names itself, and only for the local host does the port decide between "local" and "persistence". With that rule the three clients of the default setup are named "local", "persistence" and "10.0.0.7".

For the setup with distinct ports the names do not change. Host 127.0.0.1 with port 16379 still gives "local", the same host with 16380 gives "persistence", and 10.0.0.7 with 6379 gives "10.0.0.7". Log comparisons made with the default spy therefore keep their expected texts. The lambda captures the endpoints by value, because the factory is stored in the transport and is called long after the constructor's reference parameter has gone.

The reconnecting test creates one peer context and then looks at all three records. It expects ports 16379 and 16380 for the first two, so that the option is shown to change the manager and not the servers, and ConnectionManagers::reconnector for every client. Under the present constructor the first two records can only be errorForwarder. I leave the heartbeat of reconnecting local clients out of the test, because the header promises a heartbeat only for peers and does not say outright what a reconnecting local client has.

The endpoints test uses four values that all differ from the defaults: host 127.0.0.9 and ports 7001, 7002 and 7003. The records should then read 127.0.0.9 with 7001, 127.0.0.9 with 7002, and 10.0.0.7 with 7003. With the peer port left at its default, a transport that ignored peerPort and used a constant 6379 would still pass, which is why this port is moved too.

The same test asks for the context "127.0.0.1" while the local servers are on 127.0.0.9. The interface documents that name as the local server's context, and the transport's header says the same, so it should come with a persistence client and should not cause another client to be made. The count of three clients, taken after the peer context as well, pins this down. If the transport looked up its local client by the configured host instead, a fourth record would appear.

The test with default endpoints covers the shared port. It expects the peer's backendClient to differ from the local one although made[0] and made[2] have the same port, and then stops the transport. Each of the three clients logs three operations, so nine entries are expected, and the last three should be the disconnects of 10.0.0.7, local and persistence, in that order. This also exercises the new naming rule, since the old one would produce two entries reading "127.0.0.1.disconnect". I clear the log before the stop, so that only shutdown calls are counted.

The comment in the loop over the local clients states flatly that they report their errors instead of reconnecting. Once a spy can be asked for the other kind, that is true only of a transport not asked to reconnect, so the comment should say so. The opening comment should mention endpoints as well. Nothing here needs a real server, because every client in these tests is a SpyClient, and no new header is required.

@@ -1,4 +1,4 @@
-// The Redis transport: contexts, the order of its shutdown (with spy
+// The Redis transport: contexts, endpoints, the order of its shutdown (with spy
 // clients), the local servers' absence, the environment, and the guarded
 // node's stale write-request key on a real server.
 
@@ -113,25 +113,35 @@
     bool withAliasClient;
 };
 
+// The two local ports differ from each other and from the peer port, 6379, so a recorded port alone
+// tells which server a client is for.
+RedisEndpoints distinctEndpoints()
+{
+    RedisEndpoints endpoints;
+    endpoints.frameworkPort = 16379;
+    endpoints.persistencePort = 16380;
+    return endpoints;
+}
+
 /// A transport of spy clients: which clients it made, and what it did.
 struct SpyTransport
 {
-    SpyTransport()
-    {
-        // The two local ports differ from each other and from the peer port, 6379, so the factory
-        // below can tell the clients apart by port alone.
-        RedisEndpoints endpoints;
-        endpoints.frameworkPort = 16379;
-        endpoints.persistencePort = 16380;
+    explicit SpyTransport(bool reconnectLocal = false, const RedisEndpoints& endpoints = distinctEndpoints())
+    {
         transport = std::make_shared<Transport>(
-            tarvel::system::protectedRun, 2, false, endpoints,
-            [this](tarvel::system::IOService&, const std::string& host, unsigned port, ConnectionManagers managers,
-                   bool heartbeat, std::shared_ptr<IAliasServiceClient> alias) {
+            tarvel::system::protectedRun, 2, reconnectLocal, endpoints,
+            [this, endpoints](tarvel::system::IOService&, const std::string& host, unsigned port,
+                              ConnectionManagers managers, bool heartbeat,
+                              std::shared_ptr<IAliasServiceClient> alias) {
                 // The transport may call the factory from several threads at once, so the record
                 // is guarded.
                 std::lock_guard lock(mutex);
                 made.push_back({host, port, managers, heartbeat, alias != nullptr});
-                const std::string name = port == 16379 ? "local" : port == 16380 ? "persistence" : host;
+                // The host is looked at first, because a peer may have the local framework
+                // server's port.
+                const std::string name = host != endpoints.localHost       ? host
+                                         : port == endpoints.frameworkPort ? "local"
+                                                                           : "persistence";
                 return std::make_shared<SpyClient>(name, log);
             });
     }
@@ -166,7 +176,7 @@
     EXPECT_EQ(made[1].port, 16380u);
     for (const auto& m : made) {
         EXPECT_EQ(m.host, "127.0.0.1");
-        // Local clients report their errors instead of reconnecting, and have neither heartbeat
+        // Not asked to reconnect, local clients report their errors, and have neither heartbeat
         // nor alias client. The peer client further down is the opposite in all three.
         EXPECT_EQ(m.managers, ConnectionManagers::errorForwarder);
         EXPECT_FALSE(m.heartbeat);
@@ -195,6 +205,20 @@
     EXPECT_EQ(peers[2].managers, ConnectionManagers::reconnector);
     EXPECT_TRUE(peers[2].heartbeat);
     EXPECT_TRUE(peers[2].withAliasClient);
+}
+
+TEST(RedisTransport, LocalClientsAskedToReconnectGetTheReconnectorAsPeersDo)
+{
+    SpyTransport spy(true);
+    spy.transport->createTransportContext("10.0.0.7");
+    const auto made = spy.madeClients();
+    ASSERT_EQ(made.size(), 3u);
+    // The option changes what the local clients do on an error, not which servers they are for.
+    EXPECT_EQ(made[0].port, 16379u);
+    EXPECT_EQ(made[1].port, 16380u);
+    for (const auto& m : made) {
+        EXPECT_EQ(m.managers, ConnectionManagers::reconnector);
+    }
 }
 
 TEST(RedisTransport, StopsInOrderMessagesCallbacksManagersIoThenConnections)
@@ -219,6 +243,24 @@
                                  }));
 }
 
+TEST(RedisTransport, APeerOnTheLocalFrameworkPortHasAClientOfItsOwn)
+{
+    // By default peers have the same port as the local framework server.
+    SpyTransport spy(false, RedisEndpoints{});
+    const auto local = spy.transport->createTransportContext("127.0.0.1");
+    const auto peer = spy.transport->createTransportContext("10.0.0.7");
+    EXPECT_NE(peer->backendClient, local->backendClient);
+    const auto made = spy.madeClients();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].port, made[2].port);
+    spy.log.clear();
+    spy.transport->stopAndJoin();
+    const auto entries = spy.log.entries();
+    ASSERT_EQ(entries.size(), 9u) << "three operations for each of three clients";
+    EXPECT_EQ(std::vector<std::string>(entries.end() - 3, entries.end()),
+              (std::vector<std::string>{"10.0.0.7.disconnect", "local.disconnect", "persistence.disconnect"}));
+}
+
 TEST(RedisTransport, StoppedCallbackWorkersRunNoQueuedJob)
 {
     SpyTransport spy;
@@ -293,6 +335,28 @@
     transport->stopAndJoin();
 }
 
+TEST(RedisTransport, ClientsAreMadeForTheHostAndPortsOfTheEndpoints)
+{
+    RedisEndpoints endpoints;
+    endpoints.localHost = "127.0.0.9";
+    endpoints.frameworkPort = 7001;
+    endpoints.persistencePort = 7002;
+    endpoints.peerPort = 7003;
+    SpyTransport spy(false, endpoints);
+    // The local context is named "127.0.0.1" wherever the local servers are, so no client is made
+    // for it here.
+    EXPECT_NE(spy.transport->createTransportContext("127.0.0.1")->persistentClient, nullptr);
+    spy.transport->createTransportContext("10.0.0.7");
+    const auto made = spy.madeClients();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].host, "127.0.0.9");
+    EXPECT_EQ(made[0].port, 7001u);
+    EXPECT_EQ(made[1].host, "127.0.0.9");
+    EXPECT_EQ(made[1].port, 7002u);
+    EXPECT_EQ(made[2].host, "10.0.0.7");
+    EXPECT_EQ(made[2].port, 7003u);
+}
+
 TEST(RedisTransport, PortsComeFromTheEnvironmentAndBadOnesAreNamed)
 {
     {
